When the user types a name without its suffix in the save dialog of the Word export, the export adds ".docx" only after the dialog has closed. If a file with the completed name already exists, it is written over without a word, and an earlier report can be lost. The user should be asked before such a file is replaced. If they decline, they should be able to pick another name straight away, without the report being built again. Cancelling the task during any of this must still save nothing. Names that already carry the suffix should behave as they do today.

The end of ExportWordReport asks for a path with AskSaveFile, passes the answer through WithDocxSuffix and gives the result to h.SaveAs. The name the user confirmed in the dialog and the name that is written can therefore differ. Nothing between WithDocxSuffix and SaveAs looks at whether the completed name is already taken.

That is the cause of the problem. A save dialog normally warns about replacing a file, but it can only warn about the name it was given. If the user enters "pile" and the directory holds "pile.docx", the dialog has no reason to object, because no file is called "pile". SaveAs then receives the completed name, and it probably replaces the old file, since writing a document to a chosen path is its whole purpose. The loss matters because an engineer may have finished the earlier report by hand in Word.

Take a directory /p that contains pile.docx, and let the dialog return "/p/pile". Under the present lines, path becomes "/p/pile.docx", SaveAs is called at once and the outcome is Saved. Under the new lines, the completed path differs from the chosen one and QFileInfo reports a regular file there, so the user is asked "文件/p/pile.docx已经存在，是否覆盖？". With Yes, the path goes to SaveAs as before. With No, the save dialog comes back with "/p/pile.docx" as its proposed name.

If the dialog returns "/p/pile.docx" itself, WithDocxSuffix should hand it back unchanged, so path equals *chosen and no question is put. I rely on the dialog having dealt with that name already, which is probably so for a desktop save dialog but should be checked in the UserPrompts implementation. Asking there as well would confront the user with the same question twice for an ordinary save, and it would change what happens today for names that carry the suffix.

I considered ending the export as Cancelled when the user refuses to overwrite. That is simpler, but the dialog opens only after the figures are rendered and the document is built, so a refusal would throw all that work away over a name. Looping back to the dialog keeps the WordHandle as it is and costs the user only a second look at the name. Proposing the refused path instead of the default one keeps the directory they had navigated to.

UserPrompts offers two ways to put the question. AskOverwrite has four buttons, two of which answer for all files, and those mean nothing when a single document is being saved. AskYesNo with kQuestionCaption fits one file exactly. It cannot tell a closed question from a No, but that is harmless here: either way the save dialog returns, and the user can leave the export from there.

The choosing moves into a helper, AskWordPath, which returns an optional path. An empty result covers both a dismissed dialog and a cancelled task, and ExportWordReport turns both into WordExportOutcome::Cancelled, just as it does now. Because the returned path already has its suffix, SaveAs, the failure text, the open function and the closing message all keep working on one and the same name.

The helper has to poll for cancellation too, and the poll is currently a lambda local to ExportWordReport. I would rather have one small function, IsCancelled, used by both than pass the lambda around or write the null check twice. It takes the TaskProgress pointer and returns false when that pointer is null, which is what the lambda does. The check after a failed RenderWordFigures uses it as well, so a cancel there is still kept apart from an error.

The polls need care, since a cancel must never end in a saved file. The loop polls before each dialog and again after the dialog returns a name, which matches the two polls around AskSaveFile today. The overwrite question adds one more moment in which the task can be cancelled, so a Yes is followed by another poll before the path is returned. After a No, the loop condition does the polling. An export that meets no existing file polls exactly as often as it does now at this stage.

I test with isFile and not with a plain existence check. If the completed name belongs to a directory, asking whether to overwrite it would promise something SaveAs can hardly do. Such a path goes on to SaveAs as it does today, and a failure there is told with the path and the reason. A file that appears between the check and the write is still not noticed, but that window is tiny compared with the present state, where the completed name is not checked at all.

There is one consequence for scripted prompts. A script that always returns the same name without its suffix, and always answers No while that file exists, would go round the loop without end. A person can leave through the dialog, so I don't want an arbitrary limit on the attempts. A test of the refusal simply has to return a different name, or nothing, on the second call.

Tests should pin down four things with a temporary directory and scripted prompts. A name without suffix whose completed file exists leads to one question, and with Yes the outcome is Saved. With No followed by a fresh name, the old file keeps its bytes, the second dialog call receives the completed path as its initial name, and the document lands under the new name. With No followed by a dismissed dialog, or with a cancel raised during the question, the outcome is Cancelled and the old file is untouched. A chosen name that already ends in ".docx" causes no question. The comment at the top of the source also has to describe the question, since it tells the whole course of the export.

@@ -1,14 +1,17 @@
 /*
  * Runs the Word export from the confirmed print settings to a saved file. The figures are rendered
  * into a temporary directory, BuildWordReport fills a WordHandle with the document, the user picks
- * a path, and the handle writes the document there. Every failure is told through the prompts and
- * ends the call as Failed. The progress object is polled between steps, so a cancel ends the call
- * as Cancelled before anything is saved.
+ * a path, and the handle writes the document there. A picked name without the .docx suffix is
+ * completed here, after the dialog has closed, so the user is asked before the completed name
+ * replaces an existing file, and picks again when the answer is no. Every failure is told through
+ * the prompts and ends the call as Failed. The progress object is polled between steps, so a
+ * cancel ends the call as Cancelled before anything is saved.
  */
 #include "report/qt/word_export.h"
 #include "record/reason_text.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,6 +40,39 @@
     prompts.ShowMessage("生成WORD失败：" + what, kWordErrorCaption);
 }
 
+// The poll between the steps; without a progress object the export cannot be cancelled.
+bool IsCancelled(const TaskProgress* progress) {
+    return progress != nullptr && progress->Cancelled();
+}
+
+// The path to save to, its suffix included; nothing when the user dismisses the save dialog or
+// cancels the task.
+std::optional<std::string> AskWordPath(UserPrompts& prompts, std::string proposed,
+                                       const TaskProgress* progress) {
+    while (!IsCancelled(progress)) {
+        const std::optional<std::string> chosen = prompts.AskSaveFile(proposed, kWordFilter);
+        // A cancel made while the dialog was open outweighs the name picked in it.
+        if (!chosen || IsCancelled(progress)) {
+            return std::nullopt;
+        }
+        const std::string path = WithDocxSuffix(*chosen);
+        // A name handed back complete is left to the dialog's own check. A name completed here
+        // is new to the user, who has to agree before it replaces a file.
+        if (path == *chosen || !QFileInfo(QString::fromStdString(path)).isFile()) {
+            return path;
+        }
+        if (prompts.AskYesNo("文件" + path + "已经存在，是否覆盖？", kQuestionCaption)) {
+            if (IsCancelled(progress)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        // The dialog comes back with the refused name, to be changed there.
+        proposed = path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultWordReportPath(const std::vector<const PileRecord*>& entries,
@@ -48,7 +84,6 @@
                                    const std::vector<const PileRecord*>& entries,
                                    const std::string& projectDir, UserPrompts& prompts,
                                    const OpenDocumentFn& open, TaskProgress* progress) {
-    const auto cancelled = [progress] { return progress != nullptr && progress->Cancelled(); };
     // The figures live only as long as this export.
     QTemporaryDir figureDir;
     if (!figureDir.isValid()) {
@@ -62,7 +97,7 @@
     // it. A failed render is first checked for cancellation, so a user's cancel is not reported as
     // an error.
     if (Status s = RenderWordFigures(settings, EntriesOf(entries), dir, count, progress); !s) {
-        if (cancelled()) {
+        if (IsCancelled(progress)) {
             return WordExportOutcome::Cancelled;
         }
         TellFailure(prompts, ReasonInChinese(s.reason));
@@ -81,25 +116,21 @@
         return WordExportOutcome::Failed;
     }
 
-    if (cancelled()) {
+    // The path is asked for after the document is built, so a cancel seen before the save dialog,
+    // or made while the user is being asked, discards the built document.
+    const std::optional<std::string> path =
+        AskWordPath(prompts, DefaultWordReportPath(entries, projectDir), progress);
+    if (!path) {
         return WordExportOutcome::Cancelled;
     }
-    const std::optional<std::string> chosen =
-        prompts.AskSaveFile(DefaultWordReportPath(entries, projectDir), kWordFilter);
-    // The save dialog comes after the document is built, so a cancel seen here, or made during the
-    // dialog, discards the built document.
-    if (!chosen || cancelled()) {
-        return WordExportOutcome::Cancelled;
-    }
-    const std::string path = WithDocxSuffix(*chosen);
-    if (Status s = h.SaveAs(path); !s) {
-        TellFailure(prompts, path + "：" + ReasonInChinese(s.reason));
+    if (Status s = h.SaveAs(*path); !s) {
+        TellFailure(prompts, *path + "：" + ReasonInChinese(s.reason));
         return WordExportOutcome::Failed;
     }
     // With no open function, or one that reports that no application took the file, the user is
     // told where it was saved; either way the outcome is Saved.
-    if (!open || !open(path)) {
-        prompts.Tell("WORD报告已保存到" + path);
+    if (!open || !open(*path)) {
+        prompts.Tell("WORD报告已保存到" + *path);
     }
     return WordExportOutcome::Saved;
 }
